The screen shape tests leave gaps. The key checks only ask that each rectangle lies inside the screen, so a key that kept its pixel size on a coarser or denser phone would still pass. Require the menu button, the open button and the picker strip to scale with the pixel count on phones of the reference's shape. The domestic badge test would also pass if the menu or the mixer never opened. There, require that clicks are accepted, that both panels are open and in view, and that the badge lies whole on screen.

The header comment of this file promises that the interface keeps its portrait layout whole and in proportion. For the keys, the present check covers only the first half of that promise. For the menu button, the open button and the picker strip, it compares the edges of the rectangle with the edges of the screen, with half a pixel of tolerance. That says that a key is visible, but it says nothing about its size.

A size error can therefore pass. Take a key that is 100 pixels wide on the 1080x1920 reference screen, and suppose that its canvas stopped following the screen size. On a 540x960 phone the key would still be 100 pixels wide, twice its proper share of the screen. As long as it stayed inside the 540 pixels, all four present comparisons would hold.

The property to pin down follows from how `Canvas` defines its scale. The factor is either a blend of the width and height ratios or the smaller of the two, and the two agree on a screen of the reference's shape. At 540x960 both ratios are 0.5, and at 1440x2560 both are 4/3. Each component of a key's rectangle should then be the reference value times that ratio, whichever mode the game's canvases use.

That is why I compare only screens of the reference's shape. On a tablet or in landscape the expected rectangles depend on the anchors and on the scaling mode, and I would have to repeat the layout arithmetic in the test. With the same shape, the expected value is one multiplication. In the example above, the new check wants a width of 50 at 540x960 and gets 100, so it fails well outside its tolerance of half a pixel.

I compare all four components and not just the width and height. A key with the right size but with an offset that was not scaled would sit in the wrong place, and the x and y components catch that. The failure message names the key and the component index, so it points at the axis that went wrong.

The reference rectangles are collected first, and that engine is destroyed before the next one is built. The engine's comments mention singletons that destroy their duplicates, and I do not know whether any of the game's behaviours keeps such state outside the engine. Running one engine at a time avoids the question and costs only a small vector of rectangles.

The second weakness is in the domestic badge test. It clicks the menu button, runs 40 frames and asserts that the badge does not overlap `Canvas/Menu/Panel`. It then does the same for the sounds button and `MixerCanvas/Panel`. Nothing in between proves that either panel opened. `FindPath` also returns inactive objects, so `rectOf` gives a rectangle for a closed panel just as well.

Some hand-picked rectangles show the effect. Let the badge be 200 wide at x 0, and let a panel be parked just off a 1080 wide screen, starting at x 1080. `overlap` is false for the two, so the present assertion succeeds although the player would see no panel at all. With the new check the panel is also compared with the screen rectangle. The comparison 1080 < 1080 is false, so that overlap is false too, and the test reports that the panel is out of view.

The click itself needs attention as well. `Button::Click` returns a `bool` and ignores the click when the button is inactive, disabled or not interactable, but the lambda drops the result. Expecting `true` separates a button that refused the click from a panel that failed to open. I read the return value as whether the click was accepted, which its comment suggests but does not say outright.

For the panels I require an active object and some overlap with the screen, not that the whole panel is on screen. Lying whole on screen is a stronger statement about the layout of the menu and the mixer, and this test does not need it: it only has to know that the badge was compared with something the player can see. The 40 frames stay as they are, since they are probably there to let a panel finish sliding in. The badge rectangle is still the one measured before the first click.

The badge check has a smaller gap of the same sort, because it bounds only the left and top edges. A badge pushed out at the right or the bottom would pass, and it would clear the keys and the panels all the more easily. The four comparisons for the keys are just what is needed here, so I move them into a helper, `expectOnScreen`, which reads the size from `e.screen()`. `buildOn` sets that size from the shape, so the limits for the keys are the same values as before, and so is the tolerance.

The three key paths move into one constant, because the on-screen check and the proportion check must speak of the same keys. The header comment has to mention phones of the reference's own shape as well, since it speaks only of other shapes today. No existing check is dropped or widened: the badge must still be clear of the top bar's keys and of both panels. The messages for the panels now carry the path instead of "the menu" and "the mixer", which identifies them at least as well.

@@ -1,11 +1,13 @@
 // The game on screens of other shapes than the reference phone's: a taller phone, a tablet, a
 // phone turned to landscape (or a wide browser window). The interface keeps its portrait
 // layout whole and in proportion, so that the slime stays clear of the bars and the picker
-// strip and every key is on screen.
+// strip and every key is on screen. On a phone of the reference's own shape, with fewer or more
+// pixels, the layout is the same one, scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/prefs/prefs.h"
@@ -37,6 +39,19 @@
     return o ? o->GetComponent<engine::RectTransform>()->screenRect() : glm::vec4(0.0f);
 }
 
+// Keys a player needs.
+constexpr const char* kKeys[] = {"Canvas/TopBar/MenuButton", "Canvas/BottomScroll/OpenButton",
+                                 "SlimeToy/SlimeCanvas/SlimeScrollView"};
+
+// The object's rectangle lies whole on the screen, give or take half a pixel.
+void expectOnScreen(engine::Engine& e, const char* path) {
+    const glm::vec4 r = rectOf(e, path);
+    EXPECT_GE(r.x, -0.5f) << path;
+    EXPECT_GE(r.y, -0.5f) << path;
+    EXPECT_LE(r.x + r.z, e.screen().width + 0.5f) << path;
+    EXPECT_LE(r.y + r.w, e.screen().height + 0.5f) << path;
+}
+
 TEST(ScreenShapes, TheSlimeStaysClearOfTheBarsAndEveryKeyIsOnScreen) {
     for (Shape s : {Shape{1080, 1920}, Shape{1080, 2400}, Shape{1536, 2048}, Shape{1920, 1080},
                     Shape{2400, 1080}}) {
@@ -64,20 +79,39 @@
         EXPECT_LE(right, static_cast<float>(s.w));
         EXPECT_LE(hi, topBar.y) << "the slime reaches under the top bar";
         EXPECT_GE(lo, strip.y + strip.w) << "the picker strip covers the slime";
-        // Keys a player needs, whole on screen.
-        for (const char* key : {"Canvas/TopBar/MenuButton", "Canvas/BottomScroll/OpenButton",
-                                "SlimeToy/SlimeCanvas/SlimeScrollView"}) {
-            const glm::vec4 r = rectOf(e, key);
-            EXPECT_GE(r.x, -0.5f) << key;
-            EXPECT_GE(r.y, -0.5f) << key;
-            EXPECT_LE(r.x + r.z, s.w + 0.5f) << key;
-            EXPECT_LE(r.y + r.w, s.h + 0.5f) << key;
-        }
+        for (const char* key : kKeys)
+            expectOnScreen(e, key);
     }
 }
 
 bool overlap(glm::vec4 a, glm::vec4 b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// A phone of the reference's shape with fewer or more pixels shows the same layout, scaled: a
+// key that kept its size in pixels would be huge on a coarse screen and tiny on a dense one.
+TEST(ScreenShapes, TheKeysScaleWithThePixelsOfAPhoneOfTheReferenceShape) {
+    // One engine at a time: each is gone before the next is built.
+    auto keysOn = [](Shape s) {
+        engine::Engine e;
+        buildOn(e, s);
+        for (int f = 0; f < 5; ++f)
+            e.tick(1.0f / 60);
+        std::vector<glm::vec4> rects;
+        for (const char* key : kKeys)
+            rects.push_back(rectOf(e, key));
+        return rects;
+    };
+    const std::vector<glm::vec4> reference = keysOn({1080, 1920});
+    for (Shape s : {Shape{540, 960}, Shape{1440, 2560}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const float scale = static_cast<float>(s.w) / 1080.0f;
+        const std::vector<glm::vec4> keys = keysOn(s);
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(keys[i][c], reference[i][c] * scale, 0.5f)
+                    << kKeys[i] << ", component " << c;
+    }
 }
 
 // The domestic build's badge lies in the ad layer, over everything of the shell: wherever it
@@ -92,7 +126,7 @@
         auto click = [&](const char* path) {
             engine::SceneObject* o = e.FindPath(path);
             ASSERT_NE(o, nullptr) << path;
-            o->GetComponent<engine::Button>()->Click();
+            EXPECT_TRUE(o->GetComponent<engine::Button>()->Click()) << path << " took no click";
         };
         auto frames = [&](int n) {
             for (int f = 0; f < n; ++f)
@@ -102,17 +136,25 @@
         engine::SceneObject* badge = e.FindPath("ADManager/Canvas_AD/Image");
         ASSERT_TRUE(badge && badge->activeInHierarchy());
         const glm::vec4 b = rectOf(e, "ADManager/Canvas_AD/Image");
-        EXPECT_GE(b.x, -0.5f);
-        EXPECT_LE(b.y + b.w, s.h + 0.5f);
+        expectOnScreen(e, "ADManager/Canvas_AD/Image");
         for (const char* key : {"Canvas/TopBar/MenuButton", "Canvas/TopBar/AgeBadge",
                                 "Canvas/TopBar/NextButton", "Canvas/TopBar/FullscreenButton"})
             EXPECT_FALSE(overlap(b, rectOf(e, key))) << key;
+        // A panel that never opened would be clear of the badge too: it must be in view.
+        const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(s.w), static_cast<float>(s.h));
+        auto expectOpenAndClear = [&](const char* path) {
+            engine::SceneObject* panel = e.FindPath(path);
+            ASSERT_TRUE(panel && panel->activeInHierarchy()) << path << " did not open";
+            const glm::vec4 r = rectOf(e, path);
+            EXPECT_TRUE(overlap(r, screen)) << path << " is out of view";
+            EXPECT_FALSE(overlap(b, r)) << path;
+        };
         click("Canvas/TopBar/MenuButton");
         frames(40);
-        EXPECT_FALSE(overlap(b, rectOf(e, "Canvas/Menu/Panel"))) << "the menu";
+        expectOpenAndClear("Canvas/Menu/Panel");
         click("Canvas/Menu/Panel/SoundsButton");
         frames(40);
-        EXPECT_FALSE(overlap(b, rectOf(e, "MixerCanvas/Panel"))) << "the mixer";
+        expectOpenAndClear("MixerCanvas/Panel");
     }
 }
 
